When a read on a server connection breaks, the reported error depends on the mode and says too little. A reset by the peer is RemoteHostClosedError under TLS but UnknownSocketError in plain mode, and a TLS read that times out gives a message without a reason. Read failures of the transport should carry the same fitting error kind and text in both modes: closed by the remote host, timed out, or network trouble. After a reset the connection should end at once, even with bytes still queued. No read failure should be signalled when a readyRead() slot has already ended the connection.

The trouble sits in receive(), which has two read branches that judge the same broken descriptor differently. In plain mode every negative result other than kWouldBlock becomes qt_error_string(errno), and after the loop that text goes to fail() with a fixed UnknownSocketError. In encrypted mode the result passes through SSL_get_error() and isUnexpectedEof() first, and that function counts ECONNRESET as an end of the stream. What a slot of errorOccurred() learns about a reset therefore depends on whether TLS was started.

Take a peer that resets the connection, so that recv() fails with ECONNRESET. In plain mode the present lines give UnknownSocketError and the system's text, typically "Connection reset by peer". In encrypted mode they set closed, and the error is then RemoteHostClosedError with "The remote host closed the connection". With the new lines both modes end with that second pair, because a reset is nothing but the peer having gone away.

The second example is ETIMEDOUT, which a dead peer can cause through keep-alive probes or unanswered retransmissions. In encrypted mode SSL_get_error() then gives SSL_ERROR_SYSCALL, and OpenSSL's queue is normally empty because the failure came from the transport. isUnexpectedEof() returns false for that errno, so the text becomes "Error while reading: " followed by whatever takeOpenSslErrors() returns, which is nothing. The user sees a message that stops at the colon, with UnknownSocketError beside it. The new lines give SocketTimeoutError and the system's text for the code, typically "Connection timed out", in both modes.

I put the translation into two small functions next to isUnexpectedEof(), one for the kind and one for the text, both taking the errno value. ENETDOWN, ENETUNREACH and EHOSTUNREACH become NetworkError, and any other code stays UnknownSocketError as today. Both branches call the same pair, so they cannot drift apart again. Fixing only the plain branch with a comparison against ECONNRESET would be shorter, but it would leave the TLS message without its reason.

The TLS branch needs some care with errno. It is set to 0 before SSL_read(), so a value other than 0 afterwards belongs to this call. I copy it before anything else runs, since SSL_get_error() and the functions after it give no promise to leave errno alone. The new case requires SSL_ERROR_SYSCALL, a non-zero code and an empty error queue. If OpenSSL did queue something, its own text is still the better explanation, and the existing "Error while reading: " path keeps handling it. A result with errno 0 still reaches isUnexpectedEof() and counts as the end of the stream.

It would be tempting to set closed for a reset in plain mode and leave the TLS handling of resets alone. However, closed stands for a stream that ended in order, where the peer may have shut down just its own direction and queued bytes are still worth trying. After a reset nothing can be delivered any more. Going through the orderly path with bytes queued would probably wait for a send that can only fail, and then report a second error. So a reset now counts as a failure in both modes and goes to fail(), which as far as I know signals the error once and then ends the connection without waiting. For a TLS socket with bytes queued this is a visible difference, and it is intended.

Taking the reset out of closed would lose one thing, namely that m_peerClosed is set before updateNotifiers(). A descriptor stays readable after a reset just as it does at the end of the stream, and a readyRead() slot may run an event loop of its own. I therefore set m_peerClosed for RemoteHostClosedError too, which also gives plain mode this protection. The other failures leave that flag as it is.

There is one more flaw on the same path. readyRead() is emitted before the failure is handled, and a slot may end the connection there. The guard notices a deleted socket only, so fail() is still called and would signal an error on a socket that has already disconnected. I check for UnconnectedState before calling it. A socket that is merely closing still gets the failure, because its remaining bytes have no way out.

Failed writes are not part of this. The read side can keep the error kind in a local variable, because it detects and signals the failure within one call, and the header does not change.

A test should reset the connection from the client by closing with SO_LINGER set to zero, once in plain mode and once after encrypted(). Each run should give exactly one errorOccurred(RemoteHostClosedError), the same errorString() and one disconnected(). A TLS run with a large unsent reply should pin down that the socket still reports only one error. A further case should send data followed by a reset and disconnect from within readyRead(), where no error may follow. The timeout is hard to provoke quickly, so I would leave it to review.

@@ -51,6 +51,31 @@
     if (sslError == SSL_ERROR_SSL)
         return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     return false;
+}
+
+// The kind of a failed read of the descriptor, from the errno it left.
+QAbstractSocket::SocketError readErrorKind(int code)
+{
+    switch (code) {
+    case ECONNRESET:
+        return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QAbstractSocket::NetworkError;
+    default:
+        return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+// A reset reads like any other closing by the peer; the rest is described by the system.
+QString readErrorText(int code)
+{
+    if (code == ECONNRESET)
+        return QStringLiteral("The remote host closed the connection");
+    return qt_error_string(code);
 }
 
 QHostAddress addressOf(const sockaddr_storage& address, quint16* port)
@@ -509,6 +534,8 @@
         return;
     bool received = false;
     bool closed = false;
+    // Describes the failure below, if there is one.
+    SocketError failureKind = UnknownSocketError;
     QString failure;
     char buffer[kReceiveChunk];
     reserveForWaitingBytes();
@@ -528,7 +555,9 @@
                 break;
             }
             if (read < 0) {
-                failure = qt_error_string(errno);
+                const int code = errno;
+                failureKind = readErrorKind(code);
+                failure = readErrorText(code);
                 break;
             }
         } else {
@@ -536,15 +565,22 @@
             errno = 0;
             read = SSL_read(m_ssl, buffer, room);
             if (read <= 0) {
+                // Copied first, as the calls below may change errno.
+                const int code = errno;
                 const int error = SSL_get_error(m_ssl, read);
-                // A TLS read may first have to send something. onWritable() then calls this method
-                // again.
-                if (error == SSL_ERROR_WANT_WRITE)
+                if (error == SSL_ERROR_WANT_WRITE) {
+                    // A TLS read may first have to send something. onWritable() then calls this
+                    // method again.
                     m_tlsWantsWritable = true;
-                else if (isUnexpectedEof(error))
+                } else if (error == SSL_ERROR_SYSCALL && code != 0 && ERR_peek_error() == 0) {
+                    // The descriptor failed, not TLS, so it is reported as in plain mode.
+                    failureKind = readErrorKind(code);
+                    failure = readErrorText(code);
+                } else if (isUnexpectedEof(error)) {
                     closed = true;
-                else if (error != SSL_ERROR_WANT_READ)
+                } else if (error != SSL_ERROR_WANT_READ) {
                     failure = QStringLiteral("Error while reading: ") + TlsServerContext::takeOpenSslErrors();
+                }
                 ERR_clear_error();
                 break;
             }
@@ -559,9 +595,9 @@
         m_received.append(buffer, read);
         received = true;
     }
-    // At the end of the stream the descriptor stays readable, so the read notifier must go off
-    // here or it would fire again and again.
-    if (closed)
+    // At the end of the stream and after a reset the descriptor stays readable, so the read
+    // notifier must go off here or it would fire again and again.
+    if (closed || failureKind == RemoteHostClosedError)
         m_peerClosed = true;
     updateNotifiers();
     const QPointer<TlsServerSocket> guard(this);
@@ -573,7 +609,10 @@
             return;
     }
     if (!failure.isEmpty()) {
-        fail(UnknownSocketError, failure);
+        // Not signalled any more if a slot of readyRead() has ended the connection. A socket that
+        // is still closing ends here, as its remaining bytes cannot be sent.
+        if (state() != UnconnectedState)
+            fail(failureKind, failure);
         return;
     }
     // A slot of readyRead() may have disconnected already, in which case the end is not reported
